Court figures of one rank are the same drawing in all four suits: every King has the same crown and sword, every Queen the same tiara and flower, every Jack the same beret and halberd. Colours and hair alone tell them apart, which is weak when two suits share an ink. For each rank, every suit should get its own combination of headwear and held object, keeping today's pieces among them. The round studs on the robe's central band should become the suit's symbol. This should hold for flat figures too, and existing calls should keep working.

drawFigureHalf takes a Suit and does nothing with it. The parameter name is commented out, and the comment above says that the suit's colours arrive through the palette. robe, headwear and prop receive only the rank, the palette and the flat flag, so for a given rank they trace the same paths whatever the suit is.

What does vary comes from figurePalette. The primary colour is the suit colour that the caller passes, the tertiary colour depends on isRed, and clubs and diamonds get the lighter hair 0x8a5a2b. If a style uses one ink for both red suits, the King of hearts and the King of diamonds therefore differ in hair colour and in nothing else. A brown tint is a small cue on a playing card.

CardFaces.cpp already passes the suit to drawFigureHalf in its calls, with flat both true and false. The information is there, and the public signature can stay as it is. Only the functions inside the anonymous namespace need a new parameter, so no caller has to change.

The straightforward design would be four drawings for each part, but that means twelve objects and twelve kinds of headwear. Two independent two-way splits are enough. The hair already separates clubs and diamonds from hearts and spades, which takes one suit of each colour. If the held object follows that split and the headwear follows isRed, the four suits of a rank give four different combinations with only one additional variant per rank and part.

The hair split is currently an inline comparison in figurePalette. I move it into a small predicate, isAlternateCourt, and let both figurePalette and prop call it. If the comparison were repeated in prop, someone could later change one copy and break the pairing. The predicate has to stand before figurePalette, so it gets a short anonymous namespace of its own at the top.

Take rank 13 as the example. Today Suit::HEARTS and Suit::DIAMONDS both give the pointed crown with tips at y -46 and -48, together with the sword. Under the new lines hearts gives a closed crown and the sword, and diamonds gives the closed crown and a battle-axe. Spades keeps the pointed crown and the sword, while clubs combines the pointed crown with the axe. All four Kings then differ in shape, even if they were printed in a single colour.

The other ranks work the same way. Red Queens wear a coronet of five points and black Queens keep the tiara, while clubs and diamonds hold a sceptre where hearts and spades hold the flower. Red Jacks wear a brimmed hat with a suit badge and black Jacks keep the beret with its feather. Clubs and diamonds Jacks carry a longbow, and the other two keep the halberd.

The central band is the natural place for a direct mark of the suit. It now has four round studs of radius 1.3 at y -16, -11, -6 and -1. The lowest one reaches y 0.3, slightly past the cut line. I replace the studs with three symbols from suitPath, 4 units tall and centred at y -12.5, -7.5 and -2.5, so they span y -14.5 to -0.5 and stay above the cut.

Their upper limit matters as well. robe is painted before head, and the Queen's long hair probably covers the band down to about y -15, so a symbol placed where the first stud is would be mostly hidden on her. Starting at -12.5 avoids that for all three ranks. suitPath adds to the current path, so I begin a new sub-path before each symbol, as the stud loop does now, and the colour choice by rank stays as it is.

Both of the King's crowns need the same jewelled band. I move the existing rectangle and the three jewels into a helper, crownBand, that takes the base height. The pointed crown calls it at the same point in its painting order and with the same numbers, so its picture does not change. The closed crown calls it after its cap and arches, which hides their lower ends.

The new shapes have to stay in the box of x -28 to 28 and y -50 to 0 and must not run into each other. The axe blade bulges to about x -25.5, its knob ends at y -48.5, and its back spike stops at x -12.8. The pointed crown's outermost pearls reach x -10.8, so the spike clears them. A second full blade on the inner side would have come too close, and that is why the axe has a spike there. The bow goes on the left because the feather of the black Jacks sweeps to the right as far as x 19.

Flat figures need some care, since flat means no outlines. Everything built with fillStroke handles this already. The bow is a stroked line and not a filled shape, so its outline is a wider stroke of 2.1 under the wood's 1.4, and that stroke is skipped when flat is set. The bowstring keeps the outline colour in both modes, because it is part of the object and not an edge. A pale string could vanish against a light card.

Ranks other than 13 and 12 still fall through to the Jack's branches in headwear and prop, so that behaviour stays. Several comments become false, though: the one at the top saying that the parts share only the context and the palette, the one above headwear that promises the beret to every remaining rank, and the one above drawFigureHalf that calls the suit ignored. They have to be corrected together with the code.

A test should render each rank for all four suits with one fixed palette and check that the four surfaces differ pairwise, once with flat false and once with flat true. With a shared palette the present code gives identical pixels, so such a test pins down exactly this need. A second check could confirm that the band's symbols leave the strip from y -0.5 to 0 clear. Any stored reference images of court cards would have to be regenerated, because the band changes on every figure. The look of the new shapes at small card sizes still has to be judged by eye.

@@ -1,15 +1,23 @@
 /*
  * Builds each court figure from cairo paths in a box where y points down and the cut line is y 0,
  * so heights on the figure are negative. drawFigureHalf paints robe, head, headwear and prop in
- * that order, and a later part covers whatever it overlaps. The parts share only the cairo context
- * and the palette. Each part finishes its path with a fill or a stroke, so the next one starts
- * from an empty path.
+ * that order, and a later part covers whatever it overlaps. The parts share only the cairo context,
+ * the palette and the suit. Each part finishes its path with a fill or a stroke, so the next one
+ * starts from an empty path.
  */
 #include "Figures.h"
 
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Clubs and diamonds, one suit of each colour, form the alternate court. Hair and prop follow this
+// split and headwear follows the colour, so no two suits of a rank share all three.
+bool isAlternateCourt(Suit suit) { return suit == Suit::CLUBS || suit == Suit::DIAMONDS; }
+
+}  // namespace
 
 // Skin and outline keep the defaults of the struct. The tertiary colour contrasts with the suit: a
 // blue for red suits, a red for the others.
@@ -20,7 +28,7 @@
     p.tertiary = isRed(suit) ? hex(0x2f5da8) : hex(0xc0392b);
     // Clubs and diamonds get a lighter brown, so one black and one red suit differ in hair from
     // the other of their colour.
-    if (suit == Suit::CLUBS || suit == Suit::DIAMONDS) p.hair = hex(0x8a5a2b);
+    if (isAlternateCourt(suit)) p.hair = hex(0x8a5a2b);
     return p;
 }
 
@@ -53,7 +61,7 @@
     cairo_restore(cr);
 }
 
-void robe(cairo_t* cr, int rank, const FigurePalette& p, bool flat) {
+void robe(cairo_t* cr, int rank, Suit suit, const FigurePalette& p, bool flat) {
     cairo_move_to(cr, -25, 0);
     cairo_line_to(cr, -23, -11);
     cairo_curve_to(cr, -20, -17, -13, -19.5, -6, -20.5);
@@ -74,15 +82,15 @@
         cairo_close_path(cr);
         fillStroke(cr, p.tertiary, p, flat);
     }
-    // Central band with studs.
+    // Central band with the suit's symbol.
     cairo_rectangle(cr, -4.5, -20, 9, 20);
     fillStroke(cr, p.secondary, p, flat, 0.5);
     setColor(cr, rank == 12 ? p.tertiary : p.primary);
-    // Gives four studs, at y -16, -11, -6 and -1, painted by the single fill after the loop.
-    // Starting a new sub-path keeps cairo from joining one circle to the next with a line.
-    for (double y = -16; y < 0; y += 5) {
+    // Gives three symbols, centred at y -12.5, -7.5 and -2.5. At 4 units tall they fit between the
+    // Queen's hair, which comes down to y -15, and the cut line.
+    for (double y = -12.5; y < 0; y += 5) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, y, 1.3, 0, 2 * M_PI);
+        suitPath(cr, suit, 0, y, 4);
     }
     cairo_fill(cr);
     if (!flat) {  // a little shading of the folds
@@ -204,11 +212,40 @@
     }
 }
 
-// Needs to follow head, because it covers the top of the face and hair. Any rank other than 13 or
-// 12 gets the beret here, while head gives the bob to 11 alone, so callers should keep to 11, 12
-// and 13.
-void headwear(cairo_t* cr, int rank, const FigurePalette& p, bool flat) {
-    if (rank == 13) {  // a crown of five points with jewels
+// The jewelled band at the foot of both of the King's crowns.
+void crownBand(cairo_t* cr, double base, const FigurePalette& p, bool flat) {
+    cairo_rectangle(cr, -8.6, base - 3, 17.2, 3);
+    fillStroke(cr, p.secondary.darker(0.12), p, flat, 0.5);
+    setColor(cr, p.tertiary);
+    for (double x : {-5.0, 0.0, 5.0}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, base - 1.5, 1.1, 0, 2 * M_PI);
+    }
+    cairo_fill(cr);
+}
+
+// Needs to follow head, because it covers the top of the face and hair. Red and black suits wear
+// different pieces. Any rank other than 13 or 12 is dressed as a Jack here, while head gives the
+// bob to 11 alone, so callers should keep to 11, 12 and 13.
+void headwear(cairo_t* cr, int rank, Suit suit, const FigurePalette& p, bool flat) {
+    if (rank == 13 && isRed(suit)) {  // a closed crown: a cloth cap under gold arches
+        const double base = -35.5;
+        cairo_move_to(cr, -7.6, base);
+        cairo_curve_to(cr, -10.5, -43, -5, -45.5, 0, -45.5);
+        cairo_curve_to(cr, 5, -45.5, 10.5, -43, 7.6, base);
+        cairo_close_path(cr);
+        fillStroke(cr, p.tertiary, p, flat);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, side * 4.6, base);
+            cairo_curve_to(cr, side * 6.4, -40, side * 4, -44, 0, -45);
+        }
+        setColor(cr, p.secondary);
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+        crownBand(cr, base, p, flat);
+        ellipse(cr, 0, -46.5, 1.5, 1.5);
+        fillStroke(cr, p.secondary, p, flat, 0.5);
+    } else if (rank == 13) {  // a crown of five points with jewels
         // The face ends at y -37.1, so a base at -35.5 overlaps the forehead and leaves no gap
         // under the crown.
         const double base = -35.5;
@@ -223,14 +260,7 @@
         cairo_line_to(cr, 8.5, base);
         cairo_close_path(cr);
         fillStroke(cr, p.secondary, p, flat);
-        cairo_rectangle(cr, -8.6, base - 3, 17.2, 3);
-        fillStroke(cr, p.secondary.darker(0.12), p, flat, 0.5);
-        setColor(cr, p.tertiary);
-        for (double x : {-5.0, 0.0, 5.0}) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, base - 1.5, 1.1, 0, 2 * M_PI);
-        }
-        cairo_fill(cr);
+        crownBand(cr, base, p, flat);
         setColor(cr, hex(0xfbfbf6));
         // These x values repeat the tips of the crown path: the outer ones at y -46, the inner
         // ones at -48. Comparing doubles exactly works because x holds the same literals; change
@@ -240,6 +270,24 @@
             cairo_arc(cr, x, x == -9.8 || x == 9.8 ? -46 : -48, 1.0, 0, 2 * M_PI);
         }
         cairo_fill(cr);
+    } else if (rank == 12 && isRed(suit)) {  // a coronet of five points with pearls
+        const double base = -35.8;
+        // The points get lower towards the sides: 8 units above the base in the middle, 5.6 at the
+        // ends. The band is painted last and covers their feet.
+        for (double x = -6; x <= 6; x += 3) {
+            cairo_move_to(cr, x - 1.5, base - 2);
+            cairo_line_to(cr, x, base - 8 + 0.4 * std::abs(x));
+            cairo_line_to(cr, x + 1.5, base - 2);
+            cairo_close_path(cr);
+        }
+        fillStroke(cr, p.secondary, p, flat, 0.5);
+        setColor(cr, hex(0xfbfbf6));
+        for (double x = -6; x <= 6; x += 3) {
+            ellipse(cr, x, base - 8 + 0.4 * std::abs(x), 0.9, 0.9);
+        }
+        cairo_fill(cr);
+        cairo_rectangle(cr, -7.6, base - 2.4, 15.2, 2.4);
+        fillStroke(cr, p.secondary.darker(0.12), p, flat, 0.5);
     } else if (rank == 12) {  // a tiara of three arches
         const double base = -35.8;
         cairo_move_to(cr, -7.4, base);
@@ -258,6 +306,17 @@
             cairo_arc(cr, x, x == 0.0 ? -45 : -41.6, 1.0, 0, 2 * M_PI);
         }
         cairo_fill(cr);
+    } else if (isRed(suit)) {  // the Jack's brimmed hat with the suit's symbol as a badge
+        cairo_move_to(cr, -7.5, -37);
+        cairo_curve_to(cr, -8, -44, -4.5, -46.5, 1.5, -46);
+        cairo_curve_to(cr, 6, -45.5, 8, -42, 7.5, -37);
+        cairo_close_path(cr);
+        fillStroke(cr, p.tertiary, p, flat);
+        ellipse(cr, 0, -36.6, 11, 2);
+        fillStroke(cr, p.secondary, p, flat, 0.5);
+        suitPath(cr, suit, 0, -41.8, 4.5);
+        setColor(cr, p.secondary);
+        cairo_fill(cr);
     } else {  // the Jack's beret with a feather
         // The feather comes before the cap, which then covers its lower end.
         cairo_move_to(cr, 5, -39);
@@ -277,10 +336,27 @@
     }
 }
 
-// Painted last, so the object lies in front of robe and sleeves. The rank is split as in headwear,
-// with the final branch taking everything but 13 and 12.
-void prop(cairo_t* cr, int rank, const FigurePalette& p, bool flat) {
-    if (rank == 13) {  // sword held upright on the left
+// Painted last, so the object lies in front of robe and sleeves. The alternate court holds other
+// objects than hearts and spades. Ranks other than 13 and 12 count as the Jack, as in headwear.
+void prop(cairo_t* cr, int rank, Suit suit, const FigurePalette& p, bool flat) {
+    if (rank == 13 && isAlternateCourt(suit)) {  // battle-axe held upright on the left
+        cairo_rectangle(cr, -18.2, -47, 1.8, 47);
+        fillStroke(cr, hex(0x7a4e26), p, flat, 0.4);
+        // Blade and back spike start at the two edges of the shaft, x -18.2 and x -16.4. The spike
+        // is short so that it stays clear of the crown.
+        cairo_move_to(cr, -18.2, -42);
+        cairo_curve_to(cr, -20, -42.5, -22.5, -43.5, -24, -45.5);
+        cairo_curve_to(cr, -26, -41, -26, -37, -24, -32.5);
+        cairo_curve_to(cr, -22.5, -34.5, -20, -35.5, -18.2, -36);
+        cairo_close_path(cr);
+        cairo_move_to(cr, -16.4, -40.5);
+        cairo_line_to(cr, -12.8, -39);
+        cairo_line_to(cr, -16.4, -37.5);
+        cairo_close_path(cr);
+        fillStroke(cr, hex(0xc9ced6), p, flat, 0.5);
+        ellipse(cr, -17.3, -47, 1.5, 1.5);
+        fillStroke(cr, p.secondary, p, flat, 0.5);
+    } else if (rank == 13) {  // sword held upright on the left
         const Rgba steel = hex(0xc9ced6);
         cairo_move_to(cr, -18.6, -6);
         cairo_line_to(cr, -18.6, -42);
@@ -295,6 +371,14 @@
         fillStroke(cr, p.secondary, p, flat, 0.5);
         cairo_rectangle(cr, -18.2, -5.3, 1.8, 5.3);
         setColor(cr, hex(0x5b3a1e));
+        cairo_fill(cr);
+    } else if (rank == 12 && isAlternateCourt(suit)) {  // a sceptre topped with the suit's symbol
+        cairo_rectangle(cr, 14.7, -34, 1.6, 34);
+        fillStroke(cr, p.secondary, p, flat, 0.4);
+        ellipse(cr, 15.5, -35.5, 2.2, 2.2);
+        fillStroke(cr, p.tertiary, p, flat, 0.5);
+        suitPath(cr, suit, 15.5, -41, 6);
+        setColor(cr, p.primary);
         cairo_fill(cr);
     } else if (rank == 12) {  // a flower held at the shoulder
         const double cx = 15.5, cy = -17;
@@ -317,6 +401,26 @@
         cairo_arc(cr, cx, cy, 1.5, 0, 2 * M_PI);
         setColor(cr, p.secondary);
         cairo_fill(cr);
+    } else if (isAlternateCourt(suit)) {  // a strung longbow on the left, away from the feather
+        // The string is part of the object and not an edge, so a flat figure keeps it.
+        setColor(cr, p.outline);
+        cairo_set_line_width(cr, 0.5);
+        cairo_move_to(cr, -17, -43);
+        cairo_line_to(cr, -17, -2);
+        cairo_stroke(cr);
+        // The wood is a stroked line; its outline is a wider stroke of the same path below it.
+        cairo_move_to(cr, -17, -43);
+        cairo_curve_to(cr, -20, -36, -25, -31, -24, -22.5);
+        cairo_curve_to(cr, -25, -14, -20, -9, -17, -2);
+        if (!flat) {
+            cairo_set_line_width(cr, 2.1);
+            cairo_stroke_preserve(cr);
+        }
+        setColor(cr, hex(0x7a4e26));
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+        cairo_rectangle(cr, -25, -25, 2, 5);
+        fillStroke(cr, p.secondary, p, flat, 0.4);
     } else {  // a halberd on the right
         cairo_rectangle(cr, 17.2, -44, 1.8, 44);
         fillStroke(cr, hex(0x7a4e26), p, flat, 0.4);
@@ -336,17 +440,17 @@
 
 }  // namespace
 
-// The suit is ignored, as its colours arrive through the palette. Saving and restoring keeps the
-// round joins and caps from leaking to the caller; the joins also stop sharp corners such as the
-// crown's tips from growing long mitres.
-void drawFigureHalf(cairo_t* cr, int rank, Suit /*suit*/, const FigurePalette& p, bool flat) {
+// The suit selects the symbol on the robe, the headwear and the prop; its colours arrive through
+// the palette. Saving and restoring keeps the round joins and caps from leaking to the caller; the
+// joins also stop sharp corners such as the crown's tips from growing long mitres.
+void drawFigureHalf(cairo_t* cr, int rank, Suit suit, const FigurePalette& p, bool flat) {
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    robe(cr, rank, p, flat);
+    robe(cr, rank, suit, p, flat);
     head(cr, rank, p, flat);
-    headwear(cr, rank, p, flat);
-    prop(cr, rank, p, flat);
+    headwear(cr, rank, suit, p, flat);
+    prop(cr, rank, suit, p, flat);
     cairo_restore(cr);
 }
 
